The tests for missing libraries show that a songbook is not written when libqpdf cannot be loaded, but none checks that a ChordPro import still succeeds there. Cover that case, so that a musician without libqpdf does not lose the import unnoticed.

The comment at the top describes libraries that are loaded when they are first needed, on a machine that lacks them. That promise has two halves: the work that needs the library fails, and work that does not need it is unaffected. For libqpdf, `songBookWithoutThePdfLibraryIsNotWritten` states the first half in its name. The second half has no case for `lorvanite-exchange`, although it is the reason for loading a library late at all.

The gap matters because a regression could slip through it. Suppose `lorvanite-exchange` tried to load libqpdf before looking at its first word, and ended with status 1 and a message when that failed. A songbook export would still fail as expected, so the songbook case would probably keep passing, while `import` of `chordpro.cho` would return 1 instead of 0. With the new case, the comparison with 0 fails for that import. If the program instead only complained about libqpdf and carried on with status 0, the check on standard error would fail, because the text would contain `libqpdf`.

I want a separate test function rather than more checks inside the songbook case. A broken import then shows up under its own name, and the songbook case keeps its single subject. The new function can use `runWithout` with the same library name, `libqpdf.so.29`, so both cases describe the same machine. It also needs its own temporary folder filled by `copyFolder`, so that the import does not write into `PROGRAM_TREE`. `FolderCopy::FillIn` leaves out executables, which is why the command has to come from `PROGRAM_TREE` and not from the copy.

The check on standard error looks only for the library's name, not for empty output, since an import may have other things to say there and this case has no opinion on them. I leave libcurl out, because whether `lorvanite-exchange` has anything to do with it still has to be checked. The comment at the top should mention both halves, so that a reader knows why a successful run belongs among these tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Lorvanite authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The libraries that are loaded when they are first needed, on a machine that lacks them.
+// The libraries that are loaded when they are first needed, on a machine that lacks them: the work
+// that needs one fails with a message, and other work goes on without it.
 #include "core/data/file_copy.h"
 #include "support/registry.h"
 #include "trees.h"
@@ -59,6 +60,21 @@
                  qPrintable(boxes));
     }
 
+    void importWithoutThePdfLibrarySucceeds() {
+        const QTemporaryDir folder;
+        copyFolder(QStringLiteral(PROGRAM_TREE), folder.path(), FolderCopy::FillIn);
+        QProcess program;
+        // A ChordPro file has nothing to do with PDF, so its import must not ask for libqpdf.
+        QCOMPARE(runWithout(u"libqpdf.so.29"_s, program,
+                            QStringLiteral(PROGRAM_TREE "/lorvanite-exchange"),
+                            {u"import"_s, u"--folder"_s, folder.path(),
+                             QStringLiteral(SOURCE_TREE "/tests/exchange/samples/chordpro.cho")}),
+                 0);
+        // Nor may it complain about the library while it succeeds.
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(!said.contains(u"libqpdf"_s), qPrintable(said));
+    }
+
     void songBookWithoutThePdfLibraryIsNotWritten() {
         const QTemporaryDir folder;
         copyFolder(QStringLiteral(PROGRAM_TREE), folder.path(), FolderCopy::FillIn);
